For a PDU text too short to hold a message, `CMGSLength` returns 0 or even -1 on the models that count octets, and that number is meant for `AT+CMGS=`. Such a PDU should be refused with the existing "Bad PDU format" error instead. Models with a fixed length keep their constant, and PDUs that do hold a message keep the length they get today.

The equipment table can produce the same kind of nonsense: a missing row, or a fixed length without its value, silently means a length of 0. The build should reject such a table.

`CMGSLength` turns the size of a PDU text into the number announced with `AT+CMGS=`. It halves the character count to get octets and then follows the `cmgsLength` rule of the equipment. `Fixed` returns the constant from the table, `Half` returns the octets, and `HalfMinusOne` falls out of the switch and returns the octets minus one. No branch looks at whether the result is a usable length, so a text that is too short gives a number that no modem can make sense of.

The `Generic` row uses `HalfMinusOne`, so it serves as an example. With a `pduTextLength` of 0, the octet count is 0 and the function returns -1, so the command would read `AT+CMGS=-1`. With 2 or 3 characters there is one octet, which can only be the service-centre length octet, and the result is 0. Under `Half`, a text of 0 or 1 characters also gives 0. In each case the caller receives a plain `int` and has no sign that the PDU is at fault.

I want the function to raise an error there rather than clamp the value. Returning 1 or 0 would hide the broken PDU and leave the modem to reject it, or to wait for data that does not match the announced length. `GSMError` is the way this unit already reports bad input, and the message catalogue already has `SBadPDUFormat`, which says exactly what is wrong. The message operation in the engine returns the result of `CMGSLength` directly, so the error should reach whoever sends the message. I still have to check that nothing on that path swallows an `EGSMError`.

The condition belongs on the computed length, not on `pduTextLength`. The two counting rules have different minimums: `Half` needs at least one octet, while `HalfMinusOne` needs at least two. If both branches store their result in one variable and the check comes after the switch, then "shorter than one octet" covers both rules without a separate threshold for each. A `HalfMinusOne` model then refuses texts of 0 to 3 characters and accepts 4, which gives a length of 1. A `Half` model refuses 0 and 1 and accepts 2.

`Fixed` has to stay outside this check. Its meaning in the header is a constant, whatever the message, so those models return `cmgsFixedLength` for any text, including an empty one. Making them raise as well would change the rule itself, not just correct a bad calculation. The early return in that branch therefore stays where it is.

The table can lead to the same nonsense by another route. `kBehaviour` is declared with `kGSMEquipmentCount` as its size, so if somebody adds a model to the enumeration and the count but forgets the row, the compiler fills the missing element with zeros. `Fixed` is the first enumerator of `TCMGSLength`, so an all-zero row reads as a fixed length of 0, and `CMGSLength` would return 0 for every message. A row that says `Fixed` but leaves the value column at 0 has the same effect. The check after the switch cannot catch either case, because the `Fixed` branch returns before it.

These are mistakes in constant data, so I prefer to find them at compile time rather than add a runtime test to the `Fixed` branch. A runtime test would blame the PDU for an error in the table, and only once somebody sends with that model. If the array takes its size from its rows, `std::size` can be compared with `kGSMEquipmentCount` in a `static_assert`. Making the table `constexpr` also lets a small function walk through the rows during compilation. The row type consists of scalars, enumerations and pointers to string literals, so it qualifies, and `EquipmentBehaviour` can keep returning references into the table.

For each row, the function checks that the rule and the value agree. `Fixed` needs a value above 0, and the two counting rules need exactly 0. The second half is not strictly necessary to prevent a zero length, but the rows are positional and very wide. A nonzero value beside a counting rule almost certainly means that one of the two columns is wrong. The rows next to the declaration pair `Fixed` with 165 and 164, and `Generic` pairs `HalfMinusOne` with 0, so they fit the rule. The compiler will confirm the remaining rows.

Valid input gives the same results as before. For `Generic`, 58 characters make 29 octets and a length of 28 under both the present and the new lines. An odd count such as 59 still truncates to 29 octets and gives 28. The existing equipment test expects that truncation for another model, so I deliberately do not reject odd lengths here.

A test should pin both sides of each boundary. For a `HalfMinusOne` model, 0, 2 and 3 characters should raise `EGSMError` with the text "Bad PDU format", and 4 characters should return 1. For a `Half` model, 1 character should raise and 2 should return 1. A `Fixed` model should return its constant even for 0 characters. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 
 #include "gsm/atparser.h"
 #include "gsm/gsmerrors.h"
+
+#include <iterator>
 
 namespace kestrel {
 
@@ -24,8 +26,11 @@
 using Reg = TRegistrationQuery;
 using Len = TCMGSLength;
 
+// The columns cmgsLength and fixed belong together: Len::Fixed needs a value above 0, the
+// counting rules take 0. The assertions below the table hold every row to that.
+
 // clang-format off
-const TGSMEquipmentBehaviour kBehaviour[kGSMEquipmentCount] = {
+constexpr TGSMEquipmentBehaviour kBehaviour[] = {
 //   baud      fmt pin        pinTO  afterPin reg       extra         storage cmee   switchOff      scaPdu cmgsLength        fixed send read  txtVP  txtTO listZ  listErr wind   csqReg cdsSto MT     revLine chooseSto ucs2Txt pause
     {br19200,  P,  Pin::Cpin,     0,     0,   Reg::Creg, nullptr,     nullptr, false, "AT^SMSO",    true,  Len::Fixed,        165,   0,   0, false,    0, false, false,  false, false, false, false, 1, false, false, 150}, // A1
     {br19200,  P,  Pin::Cpin,     0,  2500,   Reg::Creg, nullptr,     nullptr, false, nullptr,      false, Len::Fixed,        164,   0,   0, false,    0, false, false,  false, false, false, false, 1, false, false, 150}, // M1
@@ -53,6 +58,33 @@
 };
 // clang-format on
 
+// The table takes its size from its rows, so that a forgotten row is an error here and not a row
+// of zeros, which would read as a fixed length of 0.
+static_assert(std::size(kBehaviour) == kGSMEquipmentCount, "every equipment needs one behaviour row");
+
+constexpr bool LengthColumnsAgree(const TGSMEquipmentBehaviour &b)
+{
+    switch (b.cmgsLength) {
+    case Len::Fixed:
+        return b.cmgsFixedLength > 0;
+    case Len::Half:
+    case Len::HalfMinusOne:
+        return b.cmgsFixedLength == 0;
+    }
+    return false;
+}
+
+constexpr bool AllLengthColumnsAgree()
+{
+    for (const TGSMEquipmentBehaviour &b : kBehaviour) {
+        if (!LengthColumnsAgree(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllLengthColumnsAgree(), "a fixed AT+CMGS length needs a value, a counted one takes none");
+
 } // namespace
 
 TGSMEquipment StrToEquipment(std::string_view s)
@@ -79,15 +111,21 @@
 {
     const auto &b = EquipmentBehaviour(eq);
     const int octets = static_cast<int>(pduTextLength / 2);
+    int length = 0;
     switch (b.cmgsLength) {
     case TCMGSLength::Fixed:
         return b.cmgsFixedLength;
     case TCMGSLength::Half:
-        return octets;
+        length = octets;
+        break;
     case TCMGSLength::HalfMinusOne:
+        length = octets - 1;
         break;
     }
-    return octets - 1;
+    // Without a single octet to count there is no message to announce.
+    if (length < 1)
+        GSMError(SBadPDUFormat);
+    return length;
 }
 
 } // namespace kestrel
